bb-pbm2tg cannot stand in a pipe. A "-" as input is looked up as a file of that name, and a "-" as output is refused because it does not end in a known kind, so chaining it with other netpbm tools needs temporary files on both sides.

Let "-" mean the standard input as EINGABE and the standard output as AUSGABE. The standard output has no name to give the kind, so `-k`/`--kennung ART` must state it there; with a named output file that option is refused. An input file really called "-" is then given as "./-". Describe this in the help, and keep messages for ordinary files unchanged.

The tool takes two names and treats both strictly as paths. The input goes straight to `::open`, and the kind of the text graphic is the output name's last three characters. Neither step has a notion of a stream, so a bitmap that comes out of another netpbm program has to be stored on disk first, and the finished graphic has to be stored before anything else can take it up.

Take `bb-pbm2tg - bild.dov` with a bitmap piped in. Today `readInput` encodes "-" as a path and opens it, and unless the current folder happens to hold such a file, the result is an open error about a file nobody meant. With `bild.pbm -` the present code computes `output.right(3)`, which is just "-", and `isKnownKind` rejects it, so the run ends as a usage error with status 2. Either way the pipe never comes into play.

The lone dash is the customary spelling for this, and it needs no new syntax for the input. `QCommandLineParser` treats a single "-" as a positional argument and not as an option, so it already arrives in `files` like any other name. I put the comparison into one small predicate, `isStandardStream`, because the reading, the kind selection, the error wording and the writing all have to agree on it.

For the input, the tempting shortcut is to keep `readInput` whole and merely swap the descriptor. That fails, because the function insists through `S_ISREG` on a regular file, and a pipe is exactly what that check turns down. The check is right for names, since a named pipe without a writer must not hang the tool. I therefore separate the two jobs: `openInputFile` keeps the open, the `fstat` checks and the early size refusal, while `readToEnd` holds the loop that works on any descriptor.

Ownership of the descriptor has to be clear after that separation. `readToEnd` does not close anything, and `readInput` closes only what it opened itself, after the loop has returned. This covers success and failure alike with a single `::close`, and the standard input is left open. The error text is already composed by then, so the close cannot disturb the `errno` that it reports.

The size limit needs some care. For a file, `st_size` gives an early refusal, but a pipe has no useful size beforehand. The test after each piece is already there for files that grow while they are being read, and for the standard input it becomes the only guard. It still compares `bytes.size() > kMaxInputBytes`, so an input of exactly the limit is accepted from a pipe just as from a file. The comment beside it speaks only of growing files and of a check "above", so it has to be reworded.

The output side raises a question that the input does not: the kind. The layout of the rows depends on it, and without a name there is nothing to derive it from. I could fall back on some default such as "dov", but that kind holds at most 128 dots to a row, and whoever stored the bytes under another ending would get a file that the viewer reads in the wrong layout. Asking for the kind explicitly is safer, hence `-k`/`--kennung ART`, and a missing one is a usage error that names the option.

The same reasoning decides what the option does beside a named file. The viewer goes by the name, so letting `--kennung sty` override "bild.dov" would produce a file that is shown wrongly. Ignoring the option silently would hide the mistake. I refuse the combination with a sentence that says the file name decides. The value itself goes through `isKnownKind`, which accepts any case, and it is stored as typed, because "STY" and "sty" mean different layouts in `TextGraphicWriter`.

Placement of these checks follows the existing order. The value is validated with the other option values, before the file names are counted. Whether the option fits the output is decided once the output name is known, and still before the input is opened. A mistyped call in the middle of a pipe therefore ends with status 2 without consuming any of the standard input.

Writing cannot go through `CommandLine::write`, which converts text to the system's encoding and would damage binary records. `CommandLine::writeOutput` is no fit either, since it promises a file that is written whole or not at all, and a stream cannot give that promise. So `writeStandardOutput` calls `::write` directly in a loop. A pipe may accept fewer bytes than offered, so the loop advances by the returned count, and it repeats a call that ended in `EINTR`, just as the reading loop does. Because the graphic is complete in memory before this point, a picture that fails to parse or does not fit its kind puts nothing on the standard output. `--force` has no meaning there and is simply not consulted.

The error messages need attention, since most of them quote the path. A text like "Die Datei „-“" would be misleading, so the read failure, the size limit, the parse failure and the build failure each get wording for the standard input. For the system's part of the sentence I use `FileMessages::reason`, which supplies the cause without naming a file. For ordinary names the sentences come out exactly as they do now. The build message is put together from a source and a target phrase, and with two file names it still reads "Aus „a.pbm“ lässt sich „b.dov“ nicht machen."

With the new lines, `bb-pbm2tg - bild.dov` reads the piped bitmap through descriptor 0 and then writes the file under the usual rules. `bb-pbm2tg -k dov bild.pbm -` sets the kind to "dov", skips the check of the name's ending and sends the records to descriptor 1. Without `-k`, the same call still ends with status 2, now with a sentence that asks for the kind.

One existing call changes its meaning: an input file literally named "-" in the current folder is no longer read under that name. That is inherent in the convention, and "./-" still reaches the file because the predicate matches only the bare dash. An output named "-" was never possible, so nothing is lost on that side. The help has to state all of this, including that no temporary file is involved on the standard output.

Tests should pin down that the same bitmap, title and stamp give identical bytes through files and through both streams, and that `-k STY` and `-k sty` each match a file with that ending. They should also cover a plain "P1" bitmap delivered in several small pieces, an input just over the limit from a pipe, and an unreadable bitmap that leaves the standard output empty. On the command line, `-k` beside a named file, an unknown kind, and "-" as output without `-k` should each give status 2. A file called "-" should still convert when it is given as "./-".

@@ -1,4 +1,7 @@
 // bb-pbm2tg: turns a netpbm bitmap into a text graphic that the viewer shows and prints.
+//
+// A "-" in place of either file name stands for the standard input or output, so that the tool
+// can take its place in a pipe with the netpbm programs.
 
 #include "commandline.h"
 #include "format/fileerror.h"
@@ -39,6 +42,10 @@
 const char* const kAfterOptions =
     R"(Die Ausgabe wird erst in eine temporäre Datei daneben geschrieben und dann umbenannt;
 eine vorhandene Datei bleibt ohne --force unverändert.
+
+Steht - für EINGABE, kommt das Bild von der Standardeingabe. Steht - für AUSGABE, geht die
+Textgrafik ohne temporäre Datei auf die Standardausgabe; ihre Art nennt dann --kennung, da
+es keinen Dateinamen gibt. Eine Eingabedatei, die wirklich - heißt, wird als ./- angegeben.
 )";
 
 QString program() {
@@ -60,8 +67,15 @@
     return 2;
 }
 
-/// The whole input file, or a German message naming it.
-std::optional<QByteArray> readInput(const QString& path, QString* error) {
+// As is the custom of command-line tools, a lone dash is no file name: as the input it means the
+// standard input, as the output the standard output.
+bool isStandardStream(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+/// A descriptor for reading the file, which the caller has to close, or a German message naming
+/// the file. Accepts only a regular file whose size is within the limit.
+std::optional<int> openInputFile(const QString& path, QString* error) {
     const QByteArray nativePath = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the
     // check below could turn it down.
@@ -88,6 +102,12 @@
         ::close(fd);
         return std::nullopt;
     }
+    return fd;
+}
+
+/// Everything that `fd` yields up to its end, or a German message. `input` is the name from the
+/// command line and serves the message alone; the descriptor stays open.
+std::optional<QByteArray> readToEnd(int fd, const QString& input, QString* error) {
     QByteArray bytes;
     // Page-aligned: the system copies into such a buffer at full speed.
     PageBuffer buffer(64 << 10);
@@ -101,25 +121,64 @@
             continue;
         }
         if (n < 0) {
-            *error = FileMessages::message(FileError::fromErrno(FileError::Kind::ReadFailed, errno),
-                                           path);
-            ::close(fd);
+            const FileError failure = FileError::fromErrno(FileError::Kind::ReadFailed, errno);
+            *error = isStandardStream(input)
+                         ? QStringLiteral("Die Standardeingabe lässt sich nicht lesen. %1")
+                               .arg(FileMessages::reason(failure))
+                         : FileMessages::message(failure, input);
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
-        // Checked again after each piece, because a file that grows while being read can pass the
-        // size check above. At most one buffer more than the limit is ever held.
+        // Checked after each piece: a pipe has no size to look at beforehand, and a file that grows
+        // while being read can pass the check made when it was opened. At most one buffer more than
+        // the limit is ever held.
         if (bytes.size() > kMaxInputBytes) {
-            *error = QStringLiteral("Die Datei „%1“ ist größer als 64 MiB.").arg(path);
-            ::close(fd);
+            *error = isStandardStream(input)
+                         ? QStringLiteral("Die Standardeingabe liefert mehr als 64 MiB.")
+                         : QStringLiteral("Die Datei „%1“ ist größer als 64 MiB.").arg(input);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
+}
+
+/// The whole input, or a German message naming it.
+std::optional<QByteArray> readInput(const QString& input, QString* error) {
+    // The standard input is usually a pipe, so the checks made on files do not apply to it.
+    if (isStandardStream(input)) {
+        return readToEnd(STDIN_FILENO, input, error);
+    }
+    const std::optional<int> fd = openInputFile(input, error);
+    if (!fd) {
+        return std::nullopt;
+    }
+    auto bytes = readToEnd(*fd, input, error);
+    ::close(*fd);
+    return bytes;
+}
+
+/// Writes `data` to the standard output byte for byte, whereas CommandLine::write would encode it
+/// as text. Empty on success, otherwise a German message.
+std::optional<QString> writeStandardOutput(const QByteArray& data) {
+    qsizetype written = 0;
+    // A pipe may take fewer bytes than it is offered; the rest is then offered again.
+    while (written < data.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, data.constData() + written,
+                                  static_cast<std::size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const FileError failure = FileError::fromErrno(FileError::Kind::WriteFailed, errno);
+            return QStringLiteral("Die Standardausgabe lässt sich nicht beschreiben. %1")
+                .arg(FileMessages::reason(failure));
+        }
+        written += n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,14 +215,20 @@
         QStringLiteral("Bytes je Zeile im Kopfsatz, 1 bis 255 (Vorgabe: 16 bei einem\n"
                        "Satz je Zeile, sonst die Bildbreite in Bytes)"),
         QStringLiteral("N"));
+    // Has no default: the kind decides how the rows are laid out, and a guess could be wrong.
+    const QCommandLineOption kindOption(
+        {QStringLiteral("k"), QStringLiteral("kennung")},
+        QStringLiteral("Art der Textgrafik, wenn AUSGABE - ist: dov, arb, kle, sty oder kif;\n"
+                       "Großschreibung zählt wie bei Dateinamen"),
+        QStringLiteral("ART"));
     const QCommandLineOption forceOption({QStringLiteral("f"), QStringLiteral("force")},
                                          QStringLiteral("eine vorhandene Ausgabedatei ersetzen"));
     const QCommandLineOption helpOption = CommandLine::helpOption();
     // The one list serves the parser, the help and the wording of errors, so an option added here
     // appears in all three.
     const QList<QCommandLineOption> allOptions = {titleOption,   stampOption,    orientationOption,
-                                                  uprightOption, rowBytesOption, forceOption,
-                                                  helpOption};
+                                                  uprightOption, rowBytesOption, kindOption,
+                                                  forceOption,   helpOption};
 
     QCommandLineParser parser;
     parser.addOptions(allOptions);
@@ -229,6 +294,16 @@
         // kind and the picture's width.
         options.rowBytes = rowBytes;
     }
+    if (parser.isSet(kindOption)) {
+        const QString value = parser.value(kindOption);
+        if (!TextGraphicWriter::isKnownKind(value)) {
+            return usageError(
+                QStringLiteral("Die Kennung „%1“ ist keine von dov, arb, sty, kle und kif.")
+                    .arg(value));
+        }
+        // Kept as typed, since capitals such as "STY" select another layout than "sty".
+        options.kind = value;
+    }
     const bool force = parser.isSet(forceOption);
     const QStringList files = parser.positionalArguments();
 
@@ -242,14 +317,27 @@
     const QString& input = files[0];
     const QString& output = files[1];
 
-    // Takes the last three characters whether or not a dot precedes them: "bild.STY" gives "STY".
-    // Upper case is kept here, as the check ignores case. A shorter name is taken whole and then
-    // fails the check.
-    options.kind = output.right(3);
-    if (!TextGraphicWriter::isKnownKind(options.kind)) {
-        return usageError(QStringLiteral("Die Ausgabe „%1“ endet nicht auf dov, arb, sty, kle "
-                                         "oder kif; der Betrachter zeigt sie so nicht an.")
-                              .arg(output));
+    const bool toStandardOutput = isStandardStream(output);
+    if (toStandardOutput) {
+        // With the option given, options.kind already holds its value.
+        if (!parser.isSet(kindOption)) {
+            return usageError(QStringLiteral("Für die Standardausgabe fehlt die Art; --kennung "
+                                             "nennt sie (dov, arb, sty, kle oder kif)."));
+        }
+    } else if (parser.isSet(kindOption)) {
+        // The viewer goes by the name, so a differing kind would give a file that it shows wrongly.
+        return usageError(QStringLiteral("Die Option --kennung gilt nur für die Standardausgabe; "
+                                         "bei einer Datei bestimmt ihr Name die Art."));
+    } else {
+        // Takes the last three characters whether or not a dot precedes them: "bild.STY" gives
+        // "STY". Upper case is kept here, as the check ignores case. A shorter name is taken whole
+        // and then fails the check.
+        options.kind = output.right(3);
+        if (!TextGraphicWriter::isKnownKind(options.kind)) {
+            return usageError(QStringLiteral("Die Ausgabe „%1“ endet nicht auf dov, arb, sty, kle "
+                                             "oder kif; der Betrachter zeigt sie so nicht an.")
+                                  .arg(output));
+        }
     }
     // The stamp is always set here, so build() never has to ask for the date itself.
     options.stamp = stamp.value_or(TextGraphicWriter::todayStamp());
@@ -263,21 +351,33 @@
     // The parser's sentence does not name the file, so the name is put in front of it here.
     const PbmReadResult picture = PbmImage::parse(*bytes);
     if (!picture.image) {
-        printError(QStringLiteral("Die Datei „%1“ ist kein lesbares PBM-Bild. %2")
-                       .arg(input, picture.error));
+        printError(isStandardStream(input)
+                       ? QStringLiteral("Die Standardeingabe enthält kein lesbares PBM-Bild. %1")
+                             .arg(picture.error)
+                       : QStringLiteral("Die Datei „%1“ ist kein lesbares PBM-Bild. %2")
+                             .arg(input, picture.error));
         return 1;
     }
     // Limits that depend on the picture, such as its width for the chosen kind, can only be
     // checked now that its size is known.
     const TextGraphicWriter::Result graphic = TextGraphicWriter::build(*picture.image, options);
     if (!graphic.ok()) {
-        printError(QStringLiteral("Aus „%1“ lässt sich „%2“ nicht machen. %3")
-                       .arg(input, output, graphic.error));
+        const QString source = isStandardStream(input) ? QStringLiteral("der Standardeingabe")
+                                                       : QStringLiteral("„%1“").arg(input);
+        const QString target =
+            toStandardOutput ? QStringLiteral("eine Textgrafik der Art „%1“").arg(options.kind)
+                             : QStringLiteral("„%1“").arg(output);
+        printError(QStringLiteral("Aus %1 lässt sich %2 nicht machen. %3")
+                       .arg(source, target, graphic.error));
         return 1;
     }
+    // Only a file can already exist, so --force has no bearing on the standard output.
+    const std::optional<QString> writeError =
+        toStandardOutput ? writeStandardOutput(graphic.bytes)
+                         : CommandLine::writeOutput(output, graphic.bytes, force);
     // The optional holds a message on failure, so entering this branch means that writing went
     // wrong.
-    if (const auto writeError = CommandLine::writeOutput(output, graphic.bytes, force)) {
+    if (writeError) {
         printError(*writeError);
         return 1;
     }
